`designEditingControls` wires the parameter boxes, lock boxes, spinners and preset buttons in one long run. The rule that an edit counts only when its handler took something is spelled out again in five separate events. A local helper named `index` also converts the mouse button and the shift state, which are not indexes. This makes it hard to see which events edit the stone, and easy to get the rule wrong in a new one. Make each of these four groups readable on its own and state that rule once. Events, texts and their order must stay exactly as they are.

`designEditingControls` begins by setting the help texts of `TeBox`, then defines a local lambda called `index`, and then attaches handlers to four control arrays one after another: `TeBox`, `CheBx`, `UpDown` and `cmdF`. Nothing separates the groups except a few comments inside the body. Someone who wants to know what a preset button does has to read past the boxes, the locks and the spinners first.

The more important problem is the rule about edits. Five events ask their handler whether something was taken and call `stoneEdited` only if so: `LostFocus` and `KeyDown` on the boxes, `DownClick` and `UpClick` on the spinners, and `MouseDown` on the presets. Each of them writes its own `if` around the handler call. The rule is the same in all five, but nothing in the code says so.

That matters because both ways of getting it wrong compile. `TeBox_KeyDown` returns a bool, and a handler that ignores it is still valid code. A new event could therefore take a value without marking the stone edited, so the records and the report would stay behind. It could also mark the stone edited after a refused value. A named function that takes the answer as an argument makes the intended form obvious to copy.

The `index` lambda has a smaller fault. It only narrows an `int` to `int16_t`, and every array handler captures it by value. In the preset event it is also applied to `button` and `shift`, so `index(button)` claims something that is not true. A free function named after the conversion fits all three arguments, and the lambdas then need to capture nothing but `program`.

I therefore put two small functions in the unnamed namespace. `asInt16` does the narrowing, and `editedIfTaken` calls `stoneEdited` when the bool it receives is true. Below them come four functions, one each for the parameter boxes, the lock boxes, the spinners and the preset buttons. The member function calls these in the order the groups have today and then continues with the `Semi_Polish` lines as they stand.

I considered wrapping whole handlers instead: a template that takes a callable and returns a lambda with the `stoneEdited` call built in. The events differ in their parameters, though, and `KeyDown` passes its key code as `int&`. Such a wrapper would have to forward arbitrary arguments through `on`, and it would hide the signatures that the lambdas now show. Passing the result to a plain function gives the same single statement of the rule with much less machinery.

Making the four groups private members of `frmgrading` would also work, but then the class header would have to declare them although no other file needs them. Functions local to this file keep the change here. They take the window as `frmgrading&` and reach the arrays through it. Handlers such as `TeBox_GotFocus` are already free functions that receive a `Program&` and not the window, so the controls are probably public; the build will confirm that.

The lock boxes are the exception among the four groups. Today a click runs `CheBx_Click` and then `stoneEdited` without asking anything, and `CheBx_Click` returns void. I keep that direct call and do not write `editedIfTaken(program, true)`, which would suggest a decision where there is none. The comment above the lock box function says that every click counts as an edit.

Take Enter in box 2, with key code 13 and no shift. The present lambda calls `TeBox_KeyDown(program, 2, 13, 0)` and calls `stoneEdited(program)` if the result is true. The new one makes the same call with the same four arguments and hands the result to `editedIfTaken`. A true result gives one `stoneEdited`, and a false result gives none. The key code still arrives as `int&` in the lambda, as it does now.

Take also the left button, value 1, on preset button 3 with no shift. Today `cmdF_MouseDown` receives 3, 1 and 0 as `int16_t` and the two coordinates as `float`. The new code passes the same values, with `asInt16` where `index` stood and the same two `static_cast<float>` conversions. If the preset is refused, the result is false and the stone is not marked edited, in line with the comment that stays above the call.

The lifetime of the captured reference deserves a check, because the handlers run long after the design functions have returned. Today `program` is a local reference variable, and the lambdas capture it by reference. In the new functions it is a reference parameter, captured in the same way. In both cases the capture refers to the `Program` object itself and not to the name that goes out of scope, so the handlers are as safe as they are now. The `window` parameter is used only while the controls are being set up, and no lambda captures it.

Order needs the same care. On the spinners, `Change` is attached before `DownClick` and `UpClick`, and the captions and the two tool tips, "Star % by 5" and "Lower half % and lower girdle % by 5", are set before any of the three. I keep that sequence within the spinner function, and the calls in the member function follow the present sequence of the groups. The remark about an arrow's press moves above the spinner function, where it describes the whole group, and its content stays the same.

Nothing changes for callers. The `frmgrading` constructor calls `designEditingControls()` without arguments, and the signature stays as it is. The help texts are still read from `kBoxToolTips` by `box.Index()`, and I leave the table alone, since changing what the operator reads is a separate decision. No new include is needed either, because `int16_t`, the control types and the handlers are already in use here.

Since the behaviour should be identical, a test should pin down the outcomes of the rule and not the new function names. Useful cases are a typed value that is taken on Enter and one that is refused, an arrow press that succeeds and one that is refused, a preset that loads and one that does not, and a click on a lock box. In each pair the stone should count as edited only in the first case, and after the lock click it should always count as edited. Such tests would hold for the present code as well, which makes them a fair check of this rewrite.

@@ -72,50 +72,76 @@
     "Digging Painting at Pavilion Side",
 };
 
+// A number of an event (array element, mouse button, shift state) as the handlers take it.
+int16_t asInt16(int value) { return static_cast<int16_t>(value); }
+
+// The end of an event that may edit the stone: the stone counts as edited only when the
+// handler took something.
+void editedIfTaken(Program& program, bool taken) {
+    if (taken) stoneEdited(program);
+}
+
+// The parameter boxes: their help texts and the values typed into them.
+void designParameterBoxes(frmgrading& window, Program& program) {
+    for (auto& box : window.TeBox) box.setToolTipText(kBoxToolTips[box.Index()]);
+    window.TeBox.on(&forms::TextBox::GotFocus, [&program](int i) { TeBox_GotFocus(program, asInt16(i)); });
+    // A box left with a typed value takes it as Enter does.
+    window.TeBox.on(&forms::TextBox::LostFocus, [&program](int i) {
+        editedIfTaken(program, TeBox_LostFocus(program, asInt16(i)));
+    });
+    window.TeBox.on(&forms::TextBox::KeyDown, [&program](int i, int& keyCode, int shift) {
+        editedIfTaken(program, TeBox_KeyDown(program, asInt16(i), keyCode, shift));
+    });
+    window.TeBox.on(&forms::TextBox::KeyPress,
+                    [&program](int i, int& keyAscii) { TeBox_KeyPress(program, asInt16(i), keyAscii); });
+    window.TeBox.on(&forms::TextBox::MouseMove,
+                    [&program](int i, int, int, double, double) { TeBox_MouseMove(program, asInt16(i)); });
+}
+
+// The lock boxes: every click counts as an edit of the stone.
+void designLockBoxes(frmgrading& window, Program& program) {
+    window.CheBx.on(&forms::PictureBox::Click, [&program](int i) {
+        CheBx_Click(program, asInt16(i));
+        stoneEdited(program);
+    });
+}
+
+// The spinners. A press on an arrow changes the value and then reports the arrow, whose
+// handler runs the manual change once: the stone counts as edited after it, so that the
+// records and the report catch up with the step.
+void designSpinners(frmgrading& window, Program& program) {
+    for (auto& caption : window.UpDownCaption) {
+        caption.setCaption("\u00b15");
+        caption.setAlignment(1);  // right
+    }
+    window.UpDown[kStarArrow].setToolTipText("Star % by 5");
+    window.UpDown[kLowerHalfArrow].setToolTipText("Lower half % and lower girdle % by 5");
+    window.UpDown.on(&forms::UpDown::Change, [&program](int i) { UpDown_Event9(program, asInt16(i)); });
+    window.UpDown.on(&forms::UpDown::DownClick, [&program](int i) {
+        editedIfTaken(program, UpDown_Event10(program, asInt16(i)));
+    });
+    window.UpDown.on(&forms::UpDown::UpClick, [&program](int i) {
+        editedIfTaken(program, UpDown_Event11(program, asInt16(i)));
+    });
+}
+
+// The preset buttons: the handler tells the mouse buttons apart.
+void designPresetButtons(frmgrading& window, Program& program) {
+    window.cmdF.on(&forms::CommandButton::MouseDown, [&program](int i, int button, int shift, double x, double y) {
+        // A preset taken is stored and shown at once; a refused one changes nothing.
+        editedIfTaken(program, cmdF_MouseDown(program, asInt16(i), asInt16(button), asInt16(shift),
+                                              static_cast<float>(x), static_cast<float>(y)));
+    });
+}
+
 }  // namespace
 
 void frmgrading::designEditingControls() {
     Program& program = this->program();
-    for (auto& box : TeBox) box.setToolTipText(kBoxToolTips[box.Index()]);
-    const auto index = [](int i) { return static_cast<int16_t>(i); };
-    TeBox.on(&forms::TextBox::GotFocus, [&program, index](int i) { TeBox_GotFocus(program, index(i)); });
-    // A box left with a typed value takes it as Enter does.
-    TeBox.on(&forms::TextBox::LostFocus, [&program, index](int i) {
-        if (TeBox_LostFocus(program, index(i))) stoneEdited(program);
-    });
-    TeBox.on(&forms::TextBox::KeyDown, [&program, index](int i, int& keyCode, int shift) {
-        if (TeBox_KeyDown(program, index(i), keyCode, shift)) stoneEdited(program);
-    });
-    TeBox.on(&forms::TextBox::KeyPress,
-             [&program, index](int i, int& keyAscii) { TeBox_KeyPress(program, index(i), keyAscii); });
-    TeBox.on(&forms::TextBox::MouseMove,
-             [&program, index](int i, int, int, double, double) { TeBox_MouseMove(program, index(i)); });
-    CheBx.on(&forms::PictureBox::Click, [&program, index](int i) {
-        CheBx_Click(program, index(i));
-        stoneEdited(program);
-    });
-    // A press on an arrow changes the value and then reports the arrow, whose handler runs
-    // the manual change once: the stone counts as edited after it, so that the records and
-    // the report catch up with the step.
-    for (auto& caption : UpDownCaption) {
-        caption.setCaption("\u00b15");
-        caption.setAlignment(1);  // right
-    }
-    UpDown[kStarArrow].setToolTipText("Star % by 5");
-    UpDown[kLowerHalfArrow].setToolTipText("Lower half % and lower girdle % by 5");
-    UpDown.on(&forms::UpDown::Change, [&program, index](int i) { UpDown_Event9(program, index(i)); });
-    UpDown.on(&forms::UpDown::DownClick, [&program, index](int i) {
-        if (UpDown_Event10(program, index(i))) stoneEdited(program);
-    });
-    UpDown.on(&forms::UpDown::UpClick, [&program, index](int i) {
-        if (UpDown_Event11(program, index(i))) stoneEdited(program);
-    });
-    cmdF.on(&forms::CommandButton::MouseDown, [&program, index](int i, int button, int shift, double x, double y) {
-        // A preset taken is stored and shown at once; a refused one changes nothing.
-        if (cmdF_MouseDown(program, index(i), index(button), index(shift), static_cast<float>(x),
-                           static_cast<float>(y)))
-            stoneEdited(program);
-    });
+    designParameterBoxes(*this, program);
+    designLockBoxes(*this, program);
+    designSpinners(*this, program);
+    designPresetButtons(*this, program);
 
     Semi_Polish.setToolTipText("Click if you want to do Semi_polish Analysis");
     Semi_Polish.Click = [&program] { Semi_Polish_Click(program); };
